Painting a page of the order form does a lot of repeated work for each short text. The same few fonts are built again at each style change, their metrics are fetched again for each line, texts without a line break are copied anyway, and empty values are still measured. The form prints many small captions and values per order, so this adds up when a preview or a PDF holds many orders. Make painting these texts cheaper. The printed page must look exactly as it does today, including shortened texts and line breaks shown as blanks.

The cost sits in the smallest helpers of TMaler. Schrift creates a QFont from the family name, sets the style hint, the point size and the weight, and hands it to the painter, whatever was used before. Text then asks the painter for its font metrics and elides the line with them. A caption with its value goes through Feld, which calls Schrift twice and Text twice, so one field pays for two new fonts and two fetches of metrics.

The form uses only a few combinations of size and weight, and the regular and the bold 9 point font alternate field after field. Building the same font again gives the same font, and the metrics of that font on the same device do not change either. That work is therefore pure repetition. It matters because the main window hands a whole list of orders to the preview, so the number of pages can be large.

EineZeile adds a copy of its own. It takes the text by value and walks over it with a writable reference. At that moment the characters are still shared with the caller, so the writable loop detaches the string and copies it even when there is no line break or tab to replace. Captions and numbers practically never contain one, yet each of them pays for the copy.

I want to keep a small table of styles in TMaler. An entry holds the point size, the weight, the QFont and the QFontMetrics. Schrift looks for a matching entry, sets its font and remembers its index. When there is none, it builds the font as before, sets it, and stores it with the metrics the painter reports at that moment. Text then elides with the metrics of the remembered style.

Taking the metrics from the painter, right after the font is set, is deliberate. Constructing QFontMetrics from the bare QFont could measure for the screen's resolution instead of the printer's or the PDF's, and texts would then be shortened at the wrong place. Stored this way, the metrics are those that Text fetches today for the same font, so the elision result stays the same.

The colour does not belong in the key. Captions in kGrau and black texts can share one font, and Schrift continues to set the pen on each call. This also matters because Linie changes the pen between texts, so a remembered colour could be wrong when the next text is drawn. The comparison of the point sizes is exact, which is fine because callers pass literals such as 9 or 8.5.

An alternative would be to draw all captions of a section first and then all values, which needs far fewer style changes. I decide against it because it changes the order in which texts enter a PDF, and a reader that copies or extracts text may depend on that order. A table shared by the whole program is not attractive either, since metrics depend on the device. A table inside TMaler belongs to exactly one painter and needs no invalidation.

For EineZeile I first search the unchanged text for a carriage return, line feed or tab. If there is none, the same string is returned and stays shared. Otherwise a copy is made and the replacement starts at the first hit. With "Kein Glas" the present code copies nine characters and returns an equal string, while the new code returns the shared one. With "Blau\nmatt" both return "Blau matt", and the caller's text keeps its line break in both cases.

Empty texts deserve an early exit. Text can return before measuring, because an empty string puts no ink on the page. Feld can stop after the caption when the value is empty and thereby also skip the change to the bold font. The painter then stays in the grey caption style, which is acceptable because the rule for Schrift is already that each caption and value sets its own style first. I still have to check that what follows a Feld call respects this rule.

As an example, take two fields in a row, the first with a value and the second with an empty one. Today this builds four fonts and fetches metrics four times. With the table, the first field creates at most the regular and the bold 9 point entries, and the second field only finds the regular one again. The empty value is neither elided nor passed to drawText. The page shows the same two captions and the same single value.

RefraktionZeichnen has two smaller repetitions. Its nine headings are stored as char arrays and converted with fromUtf8 each time; as QStringLiteral they need no conversion. In each row, the bold style is set again before the diameter, although it is still active when the eye has values. Only the branch with NichtVorhandenText switches to grey, so the return to bold belongs there. The diameter is bold and black in both cases, as it is today.

FassungZeichnen builds its fields as a QList of three QLists, which means heap allocations and copies of the string pairs out of the initializer lists. The sizes are fixed, with three columns of five fields each, and the function's final y already relies on five. A plain array with three by five pairs accepts the same initializer and the same loop over the pairs of a column, so only the declaration has to change.

The remembered index introduces one condition: the painter's font must be the one that Schrift set last. The painter p is public, so a helper could set a font directly and Text would then measure with the wrong metrics. A save and restore pair is harmless as long as no call to Schrift stands between the two. I expect the other helpers to comply, but it has to be checked for each use of p. Text also needs a preceding Schrift call, because the index starts at -1.

A test should render the same order to an image before and after the change and compare the pixels. The order should contain a name too long for its column, a field with a line break, several empty values, and one eye that is not ordered but has a diameter. Two orders in one document would also show that a second page starts with correct styles. Speed is better judged with a measurement over many pages than with a fixed limit in a test, which would depend on the machine.

@@ -53,13 +53,18 @@
 }
 
 // One line of a field: line breaks of free texts become blanks.
-QString EineZeile(QString aText)
-{
-    // Works on the copy passed by value, so the caller's text stays unchanged.
-    for (QChar &c : aText)
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-    return aText;
+QString EineZeile(const QString &aText)
+{
+    const auto istUmbruch = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    // Nearly every text is a single line already and is handed on shared, without a copy.
+    const auto erster = std::find_if(aText.cbegin(), aText.cend(), istUmbruch);
+    if (erster == aText.cend())
+        return aText;
+    const auto vorher = erster - aText.cbegin();
+    // Writing detaches the copy, so the caller's text stays unchanged.
+    QString text = aText;
+    std::replace_if(text.begin() + vorher, text.end(), istUmbruch, QChar(u' '));
+    return text;
 }
 
 // Paints in millimetres on a device that counts in pixels.
@@ -77,20 +82,29 @@
     // its own style first.
     void Schrift(double aPunkt, bool aFett = false, const QColor &aFarbe = Qt::black)
     {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(aPunkt);
-        font.setBold(aFett);
-        p.setFont(font);
+        const auto stil = std::find_if(fStile.cbegin(), fStile.cend(), [aPunkt, aFett](const TStil &s) {
+            return s.Punkt == aPunkt && s.Fett == aFett;
+        });
+        // For a style not used before this is the index at which StilAnlegen appends it.
+        fStil = stil - fStile.cbegin();
+        if (stil != fStile.cend())
+            p.setFont(stil->Font);
+        else
+            StilAnlegen(aPunkt, aFett);
+        // The colour is no part of the style: Linie and Hinweis change the pen in between.
         p.setPen(aFarbe);
     }
 
-    // One line, shortened with "..." where it would run past its width.
+    // One line, shortened with "..." where it would run past its width. Measures with the style
+    // that Schrift set last.
     void Text(double x, double y, double b, const QString &aText, Qt::Alignment aAusrichtung = Qt::AlignLeft,
               double h = kZeile)
     {
+        // Many fields of an order are empty; there is nothing to measure or paint for them.
+        if (aText.isEmpty())
+            return;
         // The elision width is the box width in pixels, rounded down to whole pixels.
-        const QString text = p.fontMetrics().elidedText(EineZeile(aText), Qt::ElideRight, int(Px(b)));
+        const QString text = fStile.at(fStil).Masse.elidedText(EineZeile(aText), Qt::ElideRight, int(Px(b)));
         p.drawText(Rechteck(x, y, b, h), int(aAusrichtung | Qt::AlignVCenter), text);
     }
 
@@ -100,6 +114,9 @@
         // The caption is grey and regular, the value bold and black.
         Schrift(9, false, kGrau);
         Text(x, y, aBeschriftung, aTitel);
+        // Without a value the change to the bold font is saved as well.
+        if (aWert.isEmpty())
+            return;
         Schrift(9, true);
         Text(x + aBeschriftung, y, b - aBeschriftung, aWert);
     }
@@ -158,19 +175,46 @@
     QPainter &p;
 
 private:
+    // A font of the form with its metrics on the painter's device.
+    struct TStil
+    {
+        double Punkt;
+        bool Fett;
+        QFont Font;
+        QFontMetrics Masse;
+    };
+
+    // Builds the font at its first use, sets it on the painter and keeps it for the next time.
+    void StilAnlegen(double aPunkt, bool aFett)
+    {
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPointSizeF(aPunkt);
+        font.setBold(aFett);
+        p.setFont(font);
+        // Asked of the painter after setFont, so that they count in the device's pixels.
+        fStile.append(TStil{aPunkt, aFett, font, p.fontMetrics()});
+    }
+
     double fPx;
+    // The styles used so far; they are few, so a linear search is enough.
+    QList<TStil> fStile;
+    // Index in fStile of the style set last; -1 before the first call of Schrift.
+    qsizetype fStil = -1;
 };
 
 // Nine right-aligned columns of about 16.7 mm each, i.e. 150 mm divided by 9, after a 20 mm column
 // for the eye's name.
 double RefraktionZeichnen(TMaler &m, double y, const TLYROrderKundenauftragWerte &a)
 {
-    const char *spalten[] = {"Sph", "Cyl", "Achse", "Add", "Prisma", "Basis", "PD", "Höhe", "Durchm."};
+    const QString spalten[] = {QStringLiteral("Sph"),    QStringLiteral("Cyl"),   QStringLiteral("Achse"),
+                               QStringLiteral("Add"),    QStringLiteral("Prisma"), QStringLiteral("Basis"),
+                               QStringLiteral("PD"),     QStringLiteral("Höhe"),  QStringLiteral("Durchm.")};
     constexpr double kErste = 20;
     constexpr double kBreite = (kRechts - kLinks - kErste) / 9;
     m.Schrift(8.5, true, kGrau);
     for (int i = 0; i < 9; ++i)
-        m.Text(kLinks + kErste + i * kBreite, y, kBreite - 1.5, QString::fromUtf8(spalten[i]), Qt::AlignRight);
+        m.Text(kLinks + kErste + i * kBreite, y, kBreite - 1.5, spalten[i], Qt::AlignRight);
     y += kZeile;
     // The right eye comes first, then the left.
     for (const bool rechts : {true, false}) {
@@ -184,12 +228,13 @@
             // The note spans only the first seven value columns, so the diameter column still
             // shows.
             m.Text(kLinks + kErste, y + 0.5, 7 * kBreite, NichtVorhandenText());
+            // Back to the row's bold style for the diameter; the other branch never leaves it.
+            m.Schrift(9, true);
         } else {
             // The eight texts fill the columns in header order.
             for (int i = 0; i < int(werte.size()); ++i)
                 m.Text(kLinks + kErste + i * kBreite, y + 0.5, kBreite - 1.5, werte[i], Qt::AlignRight);
         }
-        m.Schrift(9, true);
         // The diameter always goes in the ninth column, even for an eye not ordered.
         m.Text(kLinks + kErste + 8 * kBreite, y + 0.5, kBreite - 1.5, DurchmesserText(a, rechts), Qt::AlignRight);
         // Rows step 6 mm, i.e. one line plus a 1.2 mm gap.
@@ -252,7 +297,8 @@
 {
     const auto mm = [](double aWert) { return MitEinheit(FormatFixed(aWert, 1), "mm"); };
     const auto grad = [](const QString &aWert) { return aWert + QStringLiteral("°"); };
-    const QList<QList<std::pair<QString, QString>>> spalten = {
+    // The numbers of columns and fields are fixed, so the table needs no lists on the heap.
+    const std::pair<QString, QString> spalten[3][5] = {
         {{QStringLiteral("Scheibenbreite:"), mm(a.ScheibenBreite())},
          {QStringLiteral("Scheibenhöhe:"), mm(a.ScheibenHoehe())},
          {QStringLiteral("Abstand zw. Gläsern:"), mm(a.AZG())},
